The component promises which thread each event comes on, but the scheduling tests barely hold it to that. In thread mode nothing ties a progress, preview or custom hook event to the conversion thread of its own task. Nothing would notice custom hook calls of two tasks overlapping, and a progress handler that fails on the conversion thread is not covered. The serial test also infers the thread of the runs from the events. Please cover these promises, with tasks really running beside each other, because handlers draw and keep state relying on them.

The engine component documents a thread for each of its events. OnCustomHook comes on the conversion thread and is serialised across tasks. OnProgress and OnPreviewBitmap come on the GUI thread while TriggerEventInMainThread is set, and on the conversion thread otherwise. An exception from a progress handler that runs on the conversion thread ends its task at once. I want the scheduling tests to pin these statements, because handler code can only be written safely if they hold.

The first gap is in what StubControl remembers. Each run stores its start order, report interval, expected runs and nice value, and the nice value is even read for the run's own thread. The identity of that thread is not kept per task, however. A test can therefore ask whether an event came on the main thread, but it cannot ask whether the event came on the thread of the task it belongs to.

The hook results show how easily this misleads. After the call to FOnCustomHook, the stand-in stores rtl::GetCurrentThreadId() itself in hookResults. That value is the thread of the stand-in's Transcode, not the thread the handler ran on. If the component passed the hook to another thread and waited for it, the recorded value would stay the same. Only the handler can say where it ran, so the new test records the thread inside the handler.

I add a map from the stand-in's id to its thread, runThreads, and fill it in the locked block that already stores the nice value. That block runs once per run, before the first step, so an entry exists before any event of that run can arise. A missing entry cannot pass by accident either: indexing the map yields 0 for an unknown id, and 0 is never a valid rtl::TThreadID.

The second gap concerns serialisation. Every stand-in hands the same &ctl_.picture to both the hook and the preview. The component probably locks the canvas of that bitmap around the hook handler. If so, two tasks sharing one bitmap would take turns on its canvas even if the component had no lock of its own across tasks. A test for overlapping hook calls would then pass for the wrong reason.

For that reason the stand-in gets an option, ownPictures, and a bitmap member of its own. Transcode chooses one pointer before the loop and passes it to both calls. The option is off by default, so tests that look at ctl_.picture still receive that bitmap. I considered giving every stand-in its own bitmap unconditionally, but then a check on the canvas of the shared bitmap would examine one that no event ever carried.

The two tasks also have to be in their runs at the same time, otherwise neither the thread comparison nor the overlap check says much. Start(2) alone does not guarantee this, since a short run can end before the other begins. The stand-in already has a gate, so a small fixture starts two gated tasks, waits until atGate holds both of them, and only then releases them. Both conversion threads are alive at that moment, so their ids must differ, and the test checks that too.

The event thread test runs with TriggerEventInMainThread on and off. The hook must be on its task's own thread in both cases, while the preview and progress handlers must be on the GUI thread or on the task's thread, depending on the setting. Suppose task 0 runs on thread 101 and task 1 on thread 102, with the setting off. A progress event of task 1 delivered on 101 satisfies a check that merely excludes the main thread. Under the new comparison the expected value is runThreads[1], which is 102, so 101 fails.

The event counts matter as well, because a loop over an empty vector checks nothing. Every step of a stand-in raises one hook, one preview and one progress event when the handlers are present, so two tasks must give twice ctl_.steps of each. The handlers append under a mutex of the test's own. With the setting off, previews of the two tasks may arrive together, and the component promises serialisation for the custom hook rather than for previews.

For the overlap test the handler increments a counter, sets a flag when the count exceeds 1, sleeps for 5 ms and decrements the counter again. I use a flag instead of a stored maximum, because updating a maximum from two threads could lose the higher value exactly when the calls overlap. The sleep makes the handler long enough that unserialised calls would very probably meet. It cannot make a correct component fail, because a serialised call always sees a count of 1.

The failing progress handler needs a case of its own. On the GUI thread a report is handed over without waiting, so a task may take further steps before it learns of the exception. On the conversion thread the exception passes straight through the stand-in's call to FOnProgress. If ctl_.steps is 5 and the handler throws for task 1, that task must report once and take one step, while tasks 0 and 2 report 5 times each. The total of steps is then 11, which is what 2 * ctl_.steps + 1 gives.

That test also checks the terminate events, so that the failure lands on the right task. Task 1 must carry Exception and the text "handler failed" without being Finished, and the other two must finish with an empty message. The exact report count is the part that separates ending at once from ending at some later report. A comparison of messages alone would accept both.

The serial test compares the threads of the terminate and progress events with the current thread, but it infers the thread of the run from them. The progress check is weak evidence, because reports handed to the GUI thread would arrive on the calling thread wherever the run was. With runThreads available, the test can state directly that both runs took place in the caller. It also checks that there are two entries, so the loop cannot be empty.

No engine behaviour changes here, and the existing checks stay as they are. I keep the new thread comparisons to values recorded by the handlers and by the runs themselves. Nothing depends on which of two parallel tasks goes first, since neither the component nor the gate promises that order. The waiting relies on PumpUntil and RunToEnd, which also serve the synchronised previews while the test waits.

@@ -56,8 +56,12 @@
     rtl::TThreadID Thread;
   };
   std::vector<HookResult> hookResults;
-  // The frame's bitmap the stand-ins hand to the hook and preview events.
+  std::map<int, rtl::TThreadID> runThreads;  // the thread each run is on
+  // The frame's bitmap the stand-ins hand to the hook and preview events:
+  // one for all of them, or (ownPictures) each task's own, so that no lock
+  // on a shared canvas keeps two tasks apart.
   gdi::TBitmap picture;
+  bool ownPictures = false;
   // The hook's exception, as the transcoder catches it.
   std::vector<std::string> hookErrors;
 
@@ -98,7 +102,9 @@
       ctl_.reportIntervals[id_] = ReportInterval;
       ctl_.expectedRuns[id_] = ExpectedConcurrentRuns;
       ctl_.niceValues[id_] = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+      ctl_.runThreads[id_] = rtl::GetCurrentThreadId();
     }
+    gdi::TBitmap* const picture = ctl_.ownPictures ? &picture_ : &ctl_.picture;
     for (int i = 0; i < ctl_.steps; ++i) {
       if (CheckPause()) break;
       if (ctl_.gated) {
@@ -112,7 +118,7 @@
       if (FOnCustomHook) {
         bool update = true, stopHook = false;
         try {
-          FOnCustomHook(this, &ctl_.picture, i + 1, i * 40000, update, stopHook);
+          FOnCustomHook(this, picture, i + 1, i * 40000, update, stopHook);
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> g(ctl_.m);
           ctl_.hookErrors.push_back(e.what());
@@ -120,7 +126,7 @@
         std::lock_guard<std::mutex> g(ctl_.m);
         ctl_.hookResults.push_back({update, stopHook, rtl::GetCurrentThreadId()});
       }
-      if (FOnPreviewBitmap) FOnPreviewBitmap(this, &ctl_.picture, i + 1, i * 40000);
+      if (FOnPreviewBitmap) FOnPreviewBitmap(this, picture, i + 1, i * 40000);
       // The last step's report is the run's last, as a transcoder's is.
       if (FOnProgress)
         FOnProgress(this, i + 1 < ctl_.steps ? 0 : -1, i + 1, 25.0f, 3.0f, 128.0, (i + 1) * 1000, (i + 1) * 40000,
@@ -139,6 +145,7 @@
  private:
   StubControl& ctl_;
   int id_;
+  gdi::TBitmap picture_;  // handed over when the control asks for own pictures
 };
 
 // Every event the component raised, with the thread it came on.
@@ -486,6 +493,9 @@
   EXPECT_EQ(log_.terminates[2].TaskIndex, -1);
   for (rtl::TThreadID id : log_.terminateThreads) EXPECT_EQ(id, rtl::GetCurrentThreadId());
   for (rtl::TThreadID id : log_.progressThreads) EXPECT_EQ(id, rtl::GetCurrentThreadId());
+  // The runs themselves too, not only their events.
+  EXPECT_EQ(ctl_.runThreads.size(), 2u);
+  for (const auto& [task, thread] : ctl_.runThreads) EXPECT_EQ(thread, rtl::GetCurrentThreadId()) << task;
   EXPECT_EQ(ctl_.maxRunning, 1);
   EXPECT_TRUE(vcl_->Terminated());
 }
@@ -615,6 +625,32 @@
   EXPECT_EQ(rtl::U8(failed.ExceptionMsg), "handler failed");
   EXPECT_TRUE(TerminateOf(0).Finished);
   EXPECT_TRUE(TerminateOf(2).Finished);
+}
+
+// With the events on the conversion threads the handler's exception reaches
+// its task directly: the task ends at the very report whose handler failed.
+TEST_F(SchedulingTest, ProgressHandlerFailureOnTheConversionThreadEndsItsTaskAtOnce) {
+  vcl_->SetTriggerEventInMainThread(false);
+  AddTasks(3);
+  auto record = vcl_->OnProgress.Get();
+  vcl_->OnProgress = [&](rtl::TObject* ASender, engine::PProgressInfo AInfo) {
+    record(ASender, AInfo);
+    if (AInfo->TaskIndex == 1) throw rtl::Exception("handler failed");
+  };
+  vcl_->Start(2);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEachTaskOnceThenFinal(3);
+  for (int i = 0; i < 3; ++i) {
+    const TTerminateInfo t = TerminateOf(i);
+    EXPECT_EQ(t.Finished, i != 1) << i;
+    EXPECT_EQ(t.Exception, i == 1) << i;
+    EXPECT_EQ(rtl::U8(t.ExceptionMsg), i == 1 ? "handler failed" : "") << i;
+  }
+  std::lock_guard<std::mutex> g(log_.m);
+  std::map<int, int> reports;  // per task
+  for (const TProgressInfo& p : log_.progress) ++reports[p.TaskIndex];
+  EXPECT_EQ(reports, (std::map<int, int>{{0, ctl_.steps}, {1, 1}, {2, ctl_.steps}}));
+  EXPECT_EQ(ctl_.stepsDone, 2 * ctl_.steps + 1);
 }
 
 TEST_F(SchedulingTest, EmptyListEndsAtOnce) {
@@ -663,6 +699,80 @@
     std::lock_guard<std::mutex> c(ctl_.m);
     for (const auto& [task, interval] : ctl_.reportIntervals) EXPECT_EQ(interval, 250000);
   }
+}
+
+// Two tasks with the custom hook asked for, both inside their runs before
+// either takes its first step.
+class SideBySideTest : public SchedulingTest {
+ protected:
+  void RunSideBySide() {
+    ctl_.gated = true;
+    ctl_.ownPictures = true;
+    engine::TOutputOptions hooked;
+    hooked.CustomHook = true;
+    AddTasks(2, true, &hooked);
+    vcl_->Start(2);
+    ASSERT_TRUE(PumpUntil([this] {
+      std::lock_guard<std::mutex> g(ctl_.m);
+      return ctl_.atGate.size() == 2;
+    }));
+    ctl_.Release(0);
+    ctl_.Release(1);
+    ASSERT_TRUE(RunToEnd());
+  }
+};
+
+// With the events on the GUI thread or not: the custom hook stays on its own
+// task's conversion thread either way.
+class EventThreadTest : public SideBySideTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EventThreadTest, EachEventComesOnItsTasksThreadOrTheGuiThread) {
+  const bool inMain = GetParam();
+  vcl_->SetTriggerEventInMainThread(inMain);
+  std::mutex m;
+  std::vector<std::pair<int, rtl::TThreadID>> hooks, previews;  // task, the handler's thread
+  vcl_->OnCustomHook = [&](rtl::TObject*, engine::PHookInfo AInfo) {
+    std::lock_guard<std::mutex> g(m);
+    hooks.emplace_back(AInfo->TaskIndex, rtl::GetCurrentThreadId());
+  };
+  vcl_->OnPreviewBitmap = [&](rtl::TObject*, const engine::TPreviewInfo& AInfo) {
+    std::lock_guard<std::mutex> g(m);
+    previews.emplace_back(AInfo.TaskIndex, rtl::GetCurrentThreadId());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide());
+
+  std::lock_guard<std::mutex> g(log_.m);
+  std::lock_guard<std::mutex> c(ctl_.m);
+  ASSERT_EQ(ctl_.runThreads.size(), 2u);
+  EXPECT_NE(ctl_.runThreads[0], ctl_.runThreads[1]);
+  EXPECT_EQ(hooks.size(), 2u * ctl_.steps);
+  EXPECT_EQ(previews.size(), 2u * ctl_.steps);
+  EXPECT_EQ(log_.progress.size(), 2u * ctl_.steps);
+  for (const auto& [task, thread] : hooks) EXPECT_EQ(thread, ctl_.runThreads[task]) << "hook of task " << task;
+  for (const auto& [task, thread] : previews)
+    EXPECT_EQ(thread, inMain ? rtl::MainThreadID() : ctl_.runThreads[task]) << "preview of task " << task;
+  for (size_t i = 0; i < log_.progress.size(); ++i) {
+    const int task = log_.progress[i].TaskIndex;
+    EXPECT_EQ(log_.progressThreads[i], inMain ? rtl::MainThreadID() : ctl_.runThreads[task])
+        << "progress of task " << task;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InMainThread, EventThreadTest, ::testing::Bool());
+
+TEST_F(SideBySideTest, CustomHookCallsOfTwoTasksNeverOverlap) {
+  std::atomic<int> calls{0}, inHandler{0};
+  std::atomic<bool> overlapped{false};
+  vcl_->OnCustomHook = [&](rtl::TObject*, engine::PHookInfo) {
+    ++calls;
+    if (++inHandler > 1) overlapped = true;
+    // Long enough for the other task to come to its own call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inHandler;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide());
+  EXPECT_EQ(calls, 2 * ctl_.steps);
+  EXPECT_FALSE(overlapped) << "two tasks were inside the hook handler at once";
 }
 
 TEST_F(SchedulingTest, HookAndPreviewEventsReachTheirHandlers) {
